The deduction solver tests compare its decisions with the hidden fleet alone. In a puzzle with several answers, a square decided by luck therefore passes as long as it matches that fleet and the puzzle stays unfinished. The reasoning from a ship's corners and from the lengths of the missing ships has no small case of its own either.

Please add small positions where one such reason settles a tie in the numbers, and one where two submarines could trade places and must stay open. Over a sample of New's puzzles at each level, also check decisions against a second layout wherever one exists.

The solver promises sure steps only, with no guess. The tests should therefore ask whether a decided square is forced by what the player is shown, and not merely whether it is correct. Today `wrong_squares` takes a `BoardState` and reads `truth.solution_grid`, so the only fleet it can judge against is the one that New hid or that a test wrote down.

That is a weaker question as soon as a puzzle has two answers. Suppose the solver marks a square as ship when one fitting layout has a ship there and another has water. If the hidden fleet is the first layout, `wrong_squares` returns an empty string and the sweep moves on. The sweep calls `count_layouts` only for puzzles where `deduction.finished` is true, so a lucky decision in a puzzle left unfinished passes unnoticed.

The second weakness is diagnosis. The first hand-written puzzle exercises many rules at once, so a failure there does not say which rule broke. I want positions where nearly everything is shown, the numbers leave a tie between two arrangements, and one known reason breaks it. The expected board then follows from the rules themselves and needs no recorded output.

The fleet of the first test is good material for this, because its submarines and frigates lie in rows and columns that cross at useful squares. I move that table to `kLevelOneFleet` and let the first test refer to it through `truth`, so the rest of that test reads as before. A second copy of ten lines would work too, but two copies could drift apart, and the coordinates in the new comments depend on this exact table.

For the corner case I leave open the squares 2,2, 5,2, 2,3 and 5,3, written as column and row. Row 2 has the destroyer at columns 7 to 9 and lacks one ship square, with 2,2 and 5,2 open. Row 3 lacks one, with 2,3 and 5,3 open. Columns 2 and 5 also lack one each, with two open squares each. No line can decide anything at this point. The given submarine at 3,1 is diagonal to 2,2, so 2,2 is water, and then the lines put ships at 5,2 and 2,3 and water at 5,3.

For the fleet case I hide the submarine at 5,2 and the whole frigate at 10,6 and 10,7, and I also open 10,2 and 5,7. Row 6 has only 10,6 open and lacks one, so that square is a ship at once. What remains is a tie between 5,2 with 10,7 and 10,2 with 5,7. None of these four squares is diagonal to a ship square, so the corner rule cannot help. The square 10,2 would lengthen the destroyer in row 2 to four squares, while the missing ships are a frigate and a submarine. That run is therefore a whole ship, 10,2 is water, and the lines settle the rest.

The frigate has to be hidden as a whole. A given ship is shown by its picture with its kind and orientation, so leaving open only one of its two squares would describe a position that the board cannot show. This is why the fleet case opens five squares where the other two cases open four.

The third position is the opposite kind: nothing should settle it. I open 2,1, 3,1, 2,3 and 3,3. Submarines at 3,1 and 2,3 give rows 1 and 3 and columns 2 and 3 the same numbers as submarines at 2,1 and 3,3, and neither pair touches another ship. The test first asserts that `count_layouts` with a limit of 3 returns 2, so the ambiguity is a checked fact. It then expects `finished` to be false and exactly those four squares to be open.

This position also shows the difference between the two checks with concrete values. A solver that wrongly marked 3,1 as ship would get an empty string from `wrong_squares` against the hidden fleet, because 3,1 does hold a submarine there. Against the layout with submarines at 2,1 and 3,3, the same mark gives " 3,1". The new test compares the whole board as text, so it would show a `#` where a `.` is expected.

To bring the same question to New's puzzles, `wrong_squares` has to accept any layout. I change its second parameter to a `Grid` in solution-grid form. The visitor of `count_layouts` receives a layout in that form, water or the ship's length on each square, so `is_ship_code` works on it unchanged. Building a `BoardState` around every layout would only add work for fields that the function does not read. The two existing calls pass `solution_grid` and check what they checked before.

The new sweep asks `count_layouts` for at most two layouts and judges the deduction against each one it visits. Two is enough for the purpose: two distinct layouts cannot both be the hidden fleet, so an ambiguous puzzle always yields at least one other. It does not compare with a third or later layout, which is a limit I accept to keep the search short. The test also asserts that at least one layout is found, since the hidden fleet itself fits, so the comparison cannot be skipped silently.

I keep this as a separate test with 200 seeds per level and do not put the layout search into the larger sweep. The exact search would then run for every puzzle there and not just for the finished ones, and I have no measurement of what that costs. The large sweep keeps its seeds, its comparison with the hidden fleet and its demand that some puzzles finish at each level. I do not demand that the 200 seeds contain an ambiguous puzzle, because how often New produces one still has to be checked. The submarine position guarantees that case in any event.

Two small helpers keep the positions short. `left_open` puts `.` on a list of squares, and `puzzle_open_at` shows all the water and ships of `kLevelOneFleet` except those squares. The submarine test uses `left_open` for its expected board as well, so the open squares are listed only once. `SquareRef` already names a column and a row, so I include its header directly and do not invent another pair type. `std::replace` needs `<algorithm>`.

The positions also pin the `finished` flag from both sides. The corner and fleet cases require it to be true together with the complete board of `solved`, and the submarine case requires it to be false with four squares open. I also extend the comment at the top of the file so that it describes these positions and the comparison with other layouts.

@@ -1,15 +1,19 @@
 // The solver that reasons as a player does: puzzles written as text that it finishes and
-// that it must give up on although they have one answer, and over New's puzzles, that it
-// never decides a square wrongly and only finishes puzzles with one answer.
+// that it must give up on although they have one answer, positions with a few open squares
+// that one rule settles or that nothing can, and over New's puzzles, that it never decides
+// a square wrongly, nor one that another layout contradicts, and only finishes puzzles
+// with one answer.
 #include "deduction_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core_fixtures.h"
 #include "new_game.h"
+#include "submarine_swap.h"
 
 namespace korvelix {
 namespace {
@@ -19,6 +23,20 @@
 using testing::shown_from_text;
 
 using Lines = std::vector<std::string>;
+
+// The fleet of a level-1 puzzle of New.
+const Lines kLevelOneFleet = {
+    "..1.......",  //
+    "....1.333.",  //
+    ".1........",  //
+    "..........",  //
+    "2.22......",  //
+    "2.....4..2",  //
+    "......4..2",  //
+    ".3....4...",  //
+    ".3....4...",  //
+    ".3......1.",  //
+};
 
 // '#' ship, '~' water, '.' undecided.
 Lines as_text(const Grid& squares) {
@@ -43,14 +61,30 @@
   return lines;
 }
 
-// Where the solver decided something the fleet of `truth` contradicts; "" when nowhere.
-std::string wrong_squares(const Grid& squares, const BoardState& truth) {
+// `lines` with '.' on the squares `open`.
+Lines left_open(Lines lines, const std::vector<SquareRef>& open) {
+  for (const SquareRef& square : open) {
+    std::string& line = lines[static_cast<std::size_t>(square.row - 1)];
+    line[static_cast<std::size_t>(square.column - 1)] = '.';
+  }
+  return lines;
+}
+
+// The puzzle of kLevelOneFleet with everything shown but the squares `open`.
+ShownPuzzle puzzle_open_at(const std::vector<SquareRef>& open) {
+  Lines shown = kLevelOneFleet;
+  for (std::string& line : shown) std::replace(line.begin(), line.end(), '.', '~');
+  return shown_from_text(kLevelOneFleet, left_open(shown, open));
+}
+
+// Where the solver decided something the solution grid `truth` contradicts; "" when nowhere.
+std::string wrong_squares(const Grid& squares, const Grid& truth) {
   std::string wrong;
   for (int c = 1; c <= kSeaSize; ++c) {
     for (int r = 1; r <= kSeaSize; ++r) {
       const std::uint8_t m = squares(c, r);
       if (m == kMarkBlank) continue;
-      if ((m == kMarkShip) != is_ship_code(truth.solution_grid(c, r))) {
+      if ((m == kMarkShip) != is_ship_code(truth(c, r))) {
         wrong += " " + std::to_string(c) + "," + std::to_string(r);
       }
     }
@@ -60,18 +94,7 @@
 
 TEST(DeductionSolver, FinishesAPuzzleThatTheHintsSettle) {
   // A level-1 puzzle of New: the given ships with their water and the empty lines.
-  const Lines truth = {
-      "..1.......",  //
-      "....1.333.",  //
-      ".1........",  //
-      "..........",  //
-      "2.22......",  //
-      "2.....4..2",  //
-      "......4..2",  //
-      ".3....4...",  //
-      ".3....4...",  //
-      ".3......1.",  //
-  };
+  const Lines& truth = kLevelOneFleet;
   const Lines shown = {
       "....~~~~~~",  //
       "~~~..~333~",  //
@@ -122,7 +145,7 @@
   ASSERT_EQ(count_layouts(puzzle, 2), 1);
   const Deduction deduction = deduce(puzzle);
   EXPECT_FALSE(deduction.finished);
-  EXPECT_EQ(wrong_squares(deduction.squares, board_from_text(truth)), "");
+  EXPECT_EQ(wrong_squares(deduction.squares, board_from_text(truth).solution_grid), "");
   // Where it stops: every square it decided is right, the rest stays open.
   EXPECT_EQ(as_text(deduction.squares), (Lines{
                                             "~~~~~~~~~~",  //
@@ -138,6 +161,33 @@
                                         }));
 }
 
+TEST(DeductionSolver, BreaksATieOfTheNumbersByTheCornersOfAShip) {
+  // The numbers allow ships at 5,2 and 2,3 or at 2,2 and 5,3, but 2,2 is diagonal to the
+  // given submarine at 3,1.
+  const Deduction deduction = deduce(puzzle_open_at({{2, 2}, {5, 2}, {2, 3}, {5, 3}}));
+  EXPECT_TRUE(deduction.finished);
+  EXPECT_EQ(as_text(deduction.squares), solved(kLevelOneFleet));
+}
+
+TEST(DeductionSolver, BreaksATieOfTheNumbersByTheShipsStillMissing) {
+  // The numbers allow ships at 5,2 and 10,7 or at 10,2 and 5,7, and no corner decides, but
+  // 10,2 would lengthen the destroyer of row 2 when only a frigate and a submarine miss.
+  const Deduction deduction =
+      deduce(puzzle_open_at({{5, 2}, {10, 2}, {10, 6}, {5, 7}, {10, 7}}));
+  EXPECT_TRUE(deduction.finished);
+  EXPECT_EQ(as_text(deduction.squares), solved(kLevelOneFleet));
+}
+
+TEST(DeductionSolver, LeavesOpenTwoSubmarinesThatCouldTradePlaces) {
+  // Submarines at 3,1 and 2,3 or at 2,1 and 3,3: both fit all that is shown.
+  const std::vector<SquareRef> open = {{2, 1}, {3, 1}, {2, 3}, {3, 3}};
+  const ShownPuzzle puzzle = puzzle_open_at(open);
+  ASSERT_EQ(count_layouts(puzzle, 3), 2);
+  const Deduction deduction = deduce(puzzle);
+  EXPECT_FALSE(deduction.finished);
+  EXPECT_EQ(as_text(deduction.squares), left_open(solved(kLevelOneFleet), open));
+}
+
 TEST(DeductionSolver, NeverDecidesASquareWronglyAndFinishesOnlyPuzzlesWithOneAnswer) {
   NullPainter painter;
   BoardState state;
@@ -148,7 +198,7 @@
       new_game(state, random, painter, level);
       const ShownPuzzle puzzle = shown_puzzle(state);
       const Deduction deduction = deduce(puzzle);
-      ASSERT_EQ(wrong_squares(deduction.squares, state), "")
+      ASSERT_EQ(wrong_squares(deduction.squares, state.solution_grid), "")
           << "level " << level << ", seed " << seed;
       if (!deduction.finished) continue;
       ++finished;
@@ -159,5 +209,24 @@
   }
 }
 
+TEST(DeductionSolver, DecidesNothingThatASecondLayoutContradicts) {
+  // Of two layouts at least one is not the hidden fleet, so a lucky guess shows here.
+  NullPainter painter;
+  BoardState state;
+  for (int level = 1; level <= 3; ++level) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      ClockRandom random(seed);
+      new_game(state, random, painter, level);
+      const ShownPuzzle puzzle = shown_puzzle(state);
+      const Deduction deduction = deduce(puzzle);
+      const int layouts = count_layouts(puzzle, 2, [&](const Grid& layout) {
+        EXPECT_EQ(wrong_squares(deduction.squares, layout), "")
+            << "level " << level << ", seed " << seed;
+      });
+      ASSERT_GE(layouts, 1) << "level " << level << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelix
